In the xdotool script runner, the rules for when a step's timers run and when the final phase begins are spread over several functions, with the same stop calls, state checks and xdotool start repeated. The poll timer can even keep ticking while the next xdotool runs, which needs a comment to excuse it. Please simplify this so that polling happens only while a step waits for its condition with no process running. Step order, final steps and failure texts must stay the same. One difference is wanted: a later step whose xdotool cannot start can pass today, and should time out instead.

The script moves forward through a few small functions that share state: next() begins a step, poll() checks its condition, fail() records a problem, and runFinally() works through the final steps. The sequence is simple, but its bookkeeping is not kept in one place. Both poll() and fail() stop m_poll and m_deadline, both next() and fail() set m_inFinally, and both next() and runFinally() spell out the xdotool start. A reader has to compare these places to be sure that they agree.

The most awkward part is the end of the finished handler. After a clean exit it calls poll() and then starts m_poll if the script is not finished and m_index is still in range. By then poll() may already have gone through next() and started another xdotool, so the timer runs alongside a live process. The comment there admits this and relies on poll() returning while a process runs. So the process check in poll() exists mainly to excuse a timer that should not be running.

A script with two steps shows this: `mousemove 100 200` with no condition, then `mousedown 1`. When the first process exits, poll() finds no condition, stops both timers and calls next(), which sets m_index to 1 and starts `mousedown 1`. Back in the handler, m_finished is false and 1 is less than 2, so m_poll starts. Every tick until `mousedown 1` exits then calls poll(), only to return at the process check.

I can avoid that by reversing the order: start m_poll first, then call poll(). If the condition does not hold yet, the timer is already running and nothing else is needed. If it holds, poll() calls next(), and next() stops the timer before it does anything else. In the same two-step script, m_poll starts, poll() calls next(), the timer stops, m_index becomes 1 and `mousedown 1` runs with no timer beside it. The test of m_finished and m_index after poll() is then unnecessary.

With the stop at the top of next(), the invariant is easy to state: m_poll runs only while a step waits and no process runs. The handler starts it after an exit, and next() starts it for a step without arguments. Both functions that start a process, next() and runFinally(), stop the timer first. That lets poll() drop its process check and shrink to one question: is there no condition, or does it hold? I keep the m_inFinally guard there, because it is cheap and protects the final phase directly.

The deadline needs less handling as well. poll() stops it just before next() starts it again for the following step, and starting a running QTimer restarts it, so the stop is redundant there. The only case in which nothing restarts it is the end of the steps, and that leads to runFinally(). I therefore let runFinally() set m_inFinally and stop both timers itself. It is called again after each final process, but those three statements have no further effect after the first call.

fail() has one path that cannot simply call runFinally(): when a process is still running, it kills it and leaves the rest to the finished signal. m_inFinally must be set before kill() on that path, or the handler would treat the killed process as a second failure. The handler itself calls fail() only after the process has ended, so the kill path is reached from the deadline. That timer is single-shot and has just fired, and m_poll is not running beside a process, so there is no timer to stop on that path. The other path goes straight to runFinally(), which does the stopping.

The separate m_finished checks in poll() and fail() are also unnecessary. runFinally() sets m_finished, and m_inFinally is always true by then, so a check of m_inFinally covers both phases. m_finished keeps its role as the public result, since finished() and succeeded() read it, and it is still set just before done() is emitted.

For the repeated text I use two small file-local functions, one that starts xdotool on a given QProcess and one that joins arguments for a message. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. Neither function needs the private Step type, because both take a QStringList. The messages come out the same: a step at index 1 with `mousemove 30 40` that waits for "the drag to enter" gives "step 1 (mousemove 30 40): timed out waiting for the drag to enter" before and after.

The message code currently reads m_steps.value(m_index), which tolerates a bad index, while next() and poll() index directly. The deadline is started only after the range check in next(), and the handler reaches its message only for a process that belongs to a step. The index is valid in both places, so direct access is safe and matches the other functions.

One outcome does differ. If xdotool cannot start, QProcess returns to NotRunning and emits no finished signal. When the step before it has moved on directly from the handler, the stray m_poll tick now sees NotRunning, and a step with no condition counts as done although no input was sent. With the timer stopped, nothing advances that step, and its deadline reports it. For a test helper that is the right result, because input that never happened should not look like success.

The drag and main window tests chain moves, button presses and conditions and release the button in final steps, so they exercise the ordinary sequence. A focused test should pin down three more things: a step whose condition is already true moves on at once, a condition that becomes true later is still noticed, and a timed-out step gives the exact message and still runs the final steps before done(). It should also check that done() arrives once for a script with no final steps.

@@ -9,15 +9,32 @@
 
 #include <QPoint>
 
+namespace {
+
+// Starts an input step or a final step; the finished signal of `process` reports its end.
+void startXdotool(QProcess &process, const QStringList &args)
+{
+    process.start(QStringLiteral("xdotool"), args);
+}
+
+// The arguments on one line, as the failure messages quote them.
+QString argsText(const QStringList &args)
+{
+    return args.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 XInputScript::XInputScript(QObject *parent) : QObject(parent)
 {
     m_poll.setInterval(10);
     connect(&m_poll, &QTimer::timeout, this, &XInputScript::poll);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const Step &step = m_steps[m_index];
         fail(QStringLiteral("step %1 (%2): timed out waiting for %3")
                  .arg(m_index)
-                 .arg(m_steps.value(m_index).args.join(QLatin1Char(' ')), m_steps.value(m_index).waitingFor));
+                 .arg(argsText(step.args), step.waitingFor));
     });
     // In the final phase the exit status is ignored, so one failed release does not hold back the
     // others.
@@ -28,15 +45,14 @@
         }
         if (status != QProcess::NormalExit || code != 0) {
             fail(QStringLiteral("xdotool %1 failed: %2")
-                     .arg(m_steps.value(m_index).args.join(QLatin1Char(' ')),
+                     .arg(argsText(m_steps[m_index].args),
                           QString::fromLocal8Bit(m_process.readAllStandardError())));
             return;
         }
-        // A condition that already holds moves on without waiting for a tick. If that started the
-        // next xdotool, the timer started below does no harm: poll() returns while a process runs.
+        // The timer starts first. A condition that already holds moves on without waiting for a
+        // tick, and next() then stops the timer again before it starts another process.
+        m_poll.start();
         poll();
-        if (!m_finished && m_index < m_steps.size())
-            m_poll.start();
     });
 }
 
@@ -71,45 +87,42 @@
 
 void XInputScript::next()
 {
+    // The timer runs only while a step waits for its condition, never beside a process.
+    m_poll.stop();
     ++m_index;
     if (m_index >= m_steps.size()) {
-        m_inFinally = true;
         runFinally();
         return;
     }
-    // One deadline covers both the xdotool run and the wait for its condition.
+    // One deadline covers both the xdotool run and the wait for its condition. Starting it also
+    // ends the deadline of the step before.
     m_deadline.start(m_timeoutMs);
     const Step &step = m_steps[m_index];
-    if (step.args.isEmpty()) {
+    if (step.args.isEmpty())
         m_poll.start();
-        return;
-    }
-    m_process.start(QStringLiteral("xdotool"), step.args);
+    else
+        startXdotool(m_process, step.args);
 }
 
 void XInputScript::poll()
 {
-    if (m_finished || m_inFinally || m_process.state() != QProcess::NotRunning)
+    if (m_inFinally)
         return;
-    const Step &step = m_steps[m_index];
-    if (step.until && !step.until())
-        return;
-    m_poll.stop();
-    m_deadline.stop();
-    next();
+    const Condition &until = m_steps[m_index].until;
+    if (!until || until())
+        next();
 }
 
 void XInputScript::fail(const QString &why)
 {
-    if (m_inFinally || m_finished)
+    if (m_inFinally)
         return;
     m_failure = why;
-    m_poll.stop();
-    m_deadline.stop();
-    // Set before kill(), so that the finished handler goes on to the final steps instead of
-    // reporting a second failure.
-    m_inFinally = true;
     if (m_process.state() != QProcess::NotRunning) {
+        // Set before kill(), so that the finished handler goes on to the final steps instead of
+        // reporting a second failure. Only the expired deadline leads here, so no timer is left
+        // to stop.
+        m_inFinally = true;
         m_process.kill(); // its finished signal continues with the final steps
         return;
     }
@@ -118,12 +131,15 @@
 
 void XInputScript::runFinally()
 {
+    // The first call ends the ordinary steps; on later calls these three lines change nothing.
+    m_inFinally = true;
+    m_poll.stop();
+    m_deadline.stop();
     if (m_finally.isEmpty()) {
         m_finished = true;
         emit done();
         return;
     }
     // Takes the step off the list; the finished signal calls back here until none is left.
-    const Step step = m_finally.takeFirst();
-    m_process.start(QStringLiteral("xdotool"), step.args);
+    startXdotool(m_process, m_finally.takeFirst().args);
 }
